Let a test piece list its tempo changes in any order and place them after its last note. Today MakeMidi puts the tempo events in tick order, but MidiPieceSeconds reads the same list as given, so an out-of-order list yields an absurd length. A tempo change later than both endTick and the last note-off also gives the end-of-track event a wrapped delta, while MidiPieceSeconds ignores that change. The track should end no earlier than its last tempo change, the reported length should include that extra time, and results for other pieces should stay as they are.

MakeMidi and MidiPieceSeconds have to agree, because the MIDI output tests render the bytes from the first and compare the sample count with the second multiplied by 44100. They currently treat tempoChanges differently. MakeMidi pushes each change as an event and then runs std::stable_sort by tick, so the order of the list does not matter there. MidiPieceSeconds walks piece.tempoChanges as it stands and assumes that each tick is at or after the previous one.

That assumption fails badly. The span is computed as change.tick - from, and both are uint32_t, so a step backwards wraps around instead of going negative. Take a division of 480, a first tempo of 500000, an endTick of 1440 and no notes, with the changes listed as tick 960 at 1000000 and then tick 480 at 250000. The first change adds 1.0 s. The second computes 480 - 960, which becomes 4294966816 ticks, and at 1000000 microseconds per quarter that is about 8.9 million seconds. The track that MakeMidi writes for the same piece has its tempos in the right order.

The second gap is the end of the track. MakeMidi takes the larger of piece.endTick and last, and last is raised only by note.endTick. The subtraction of now follows, and now is the tick of the last event written. If that event is a tempo change beyond both values, the delta wraps. For a note from 0 to 480, an endTick of 0 and a change at tick 960, the delta before the end-of-track event is 480 - 960, again 4294966816, which takes five 7-bit groups where a standard MIDI file allows four. MidiPieceSeconds meanwhile breaks out at that change and reports 0.5 s.

The header describes endTick as the end of the track, never before the last event. A tempo change is an event in the track, so the natural reading is that it extends the track just as a late note-off does. I could instead drop changes that fall past the end, but then MakeMidi would silently discard something the piece asks for. Extending the end keeps the event and gives both functions one rule.

Both functions work out the end separately today, which is how they could drift apart. I put that calculation into one helper, EndTick, which starts from piece.endTick and raises it to the latest note end and the latest tempo change. MakeMidi then no longer needs last, and MidiPieceSeconds no longer needs its own loop over the notes. In the late-change example the delta becomes 960 - 960, which is 0, and the length becomes 1.0 s, all of it at the first tempo.

For the order, a second helper, OrderedTempoChanges, returns a copy of the list sorted by tick, and only MidiPieceSeconds uses it. MakeMidi already sorts its complete event list, so sorting the tempos beforehand would add nothing. The copy is necessary because the piece arrives as a const reference, and its cost is negligible for lists of this kind. With the out-of-order example, the spans become 480 ticks at 500000, 480 at 250000 and 480 at 1000000, which give 0.5 + 0.25 + 1.0 = 1.75 s.

The sort has to be stable. When two changes share a tick, MakeMidi keeps them in list order, since both have order 0, so the later entry in the list is the one left in force. In MidiPieceSeconds the second of the pair closes a span of zero ticks and then replaces tempo, so it also wins, provided the sort preserves their order. A plain std::sort could swap them and give a length that does not match the file.

The break in the MidiPieceSeconds loop can go. Once the end is at least as late as every change, a tick greater than end cannot occur. A change exactly on the end adds the whole remaining span inside the loop and leaves end - from at zero, so the sum equals what the break produces now. For a list already in tick order with no change past the end, the spans and the arithmetic are the same as before, and so are the bytes from MakeMidi.

The visible differences are therefore limited to the two cases described above. A piece with a change past its end now gets a longer reported duration, which is deliberate, because its track really does run to that tick. The header comment still says that tempoChanges are in tick order. That remains a valid way to fill the list, merely stricter than necessary, and its wording can be relaxed separately. The comment at the top of this file should state the wider rule.

Tests should pin down the 1.75 s result for the shuffled list and check that it equals the result for the same list in order. They should also check that the late change gives 1.0 s and that its track ends with a delta of 0 followed by 0xFF 0x2F 0x00. A pair of changes on one tick is worth a case as well, since only the stable sort guarantees that result.

@@ -2,7 +2,9 @@
  * Turns a MidiPiece into the bytes of a one-track standard MIDI file and works out how long it
  * plays. MakeMidi gathers tempo, program and note events and sorts them by tick. It writes each
  * event with a variable-length delta from the one before, then wraps the track in the header and
- * track chunks. MidiPieceSeconds converts ticks to seconds through the same tempos.
+ * track chunks. MidiPieceSeconds converts ticks to seconds through the same tempos. Tempo changes
+ * may be listed in any order. One that comes after the last note and after the piece's endTick
+ * moves the end of the track to its own tick, in the file and in the length alike.
  */
 #include "support/midi_writer.h"
 
@@ -37,6 +39,29 @@
     }
 }
 
+// The tick the track ends on: the piece's endTick, or the latest note end or tempo change if that
+// comes later. A piece with endTick 0, a note ending at 480 and a tempo change at 960 ends at 960.
+uint32_t EndTick(const MidiPiece &piece) {
+    uint32_t end = piece.endTick;
+    for (const MidiNote &note : piece.notes) {
+        end = std::max(end, note.endTick);
+    }
+    for (const MidiTempo &change : piece.tempoChanges) {
+        end = std::max(end, change.tick);
+    }
+    return end;
+}
+
+// The tempo changes by tick. Changes on the same tick keep their order in the list, as they do in
+// the track, so the later one in the list is the one that stays in force.
+std::vector<MidiTempo> OrderedTempoChanges(const MidiPiece &piece) {
+    std::vector<MidiTempo> changes = piece.tempoChanges;
+    std::stable_sort(changes.begin(), changes.end(), [](const MidiTempo &a, const MidiTempo &b) {
+        return a.tick < b.tick;
+    });
+    return changes;
+}
+
 } // namespace
 
 std::vector<uint8_t> MakeMidi(const MidiPiece &piece) {
@@ -48,13 +73,11 @@
         const uint32_t t = change.microsecondsPerQuarter;
         events.push_back({change.tick, 0, {0xFF, 0x51, 0x03, uint8_t(t >> 16), uint8_t(t >> 8), uint8_t(t)}});
     }
-    uint32_t last = 0;
     for (const MidiNote &note : piece.notes) {
         // Note-offs get order 1 and note-ons order 2, so a note ending on the tick where another
         // starts is released first; tempo and program events use order 0 and come before both.
         events.push_back({note.startTick, 2, {0x90, note.key, note.velocity}});
         events.push_back({note.endTick, 1, {0x80, note.key, 0}});
-        last = std::max(last, note.endTick);
     }
     std::stable_sort(events.begin(), events.end(), [](const Event &a, const Event &b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
@@ -66,7 +89,7 @@
         now = event.tick;
         track.insert(track.end(), event.bytes.begin(), event.bytes.end());
     }
-    PutVariable(track, std::max(piece.endTick, last) - now);
+    PutVariable(track, EndTick(piece) - now);
     track.insert(track.end(), {0xFF, 0x2F, 0x00});
 
     std::vector<uint8_t> file = {'M', 'T', 'h', 'd'};
@@ -81,16 +104,11 @@
 }
 
 double MidiPieceSeconds(const MidiPiece &piece) {
-    uint32_t end = piece.endTick;
-    for (const MidiNote &note : piece.notes) {
-        end = std::max(end, note.endTick);
-    }
+    const uint32_t end = EndTick(piece);
     double seconds = 0.0;
     uint32_t from = 0, tempo = piece.microsecondsPerQuarter;
-    for (const MidiTempo &change : piece.tempoChanges) {
-        if (change.tick >= end) {
-            break;
-        }
+    // In tick order and never past the end, so neither subtraction below can wrap around.
+    for (const MidiTempo &change : OrderedTempoChanges(piece)) {
         // With division 480 and 500000 microseconds per quarter, 960 ticks give 1.0 s. A change to
         // 250000 at tick 480 makes it 0.5 + 0.25 = 0.75 s.
         seconds += static_cast<double>(change.tick - from) / piece.division * tempo / 1e6;
